When a command-line test of the runner fails, the message often doesn't say which start went wrong or why. The option cases name just the first argument, so values tried for the same option look alike, and what the runner wrote on standard error is not shown. A failed check on a run should report the full arguments, the exit status and both output streams. Runs refused with status 2 should all be held to the same rules, including empty standard output for a missing content or assets folder. A played input script without a dump should print nothing either.

The tests start the runner as a separate process and check its exit status, standard output and standard error. That is the right level for testing a command line, but a failing check has little to show. A line such as REQUIRE(result.status == 0) reports the two numbers and no more. The runner has probably explained itself on standard error, and that text is already in result.err, yet it is thrown away when the test ends.

The option table makes this worse, because its loop captures c.args.front() and nothing else. For the row with --now and 2026-12-24T18:00:00Zjunk, a failed check prints --now, and any other row that starts with --now prints the same. Whoever reads the message has to guess the value or run the rows by hand. With the whole argument list in the message, the same failure shows '--now' '2026-12-24T18:00:00Zjunk', followed by the status and the two streams.

The second weakness is uneven strictness. The broken-content loop, the option loop and the invalid-input loop each check three things: status 2, an empty standard output and a fitting message. The two starts with a missing folder check the status and the message, but not the output. If the runner printed a stray line on standard output before giving up on /nonexistent/harborlight/assets, the present checks would still pass.

Both problems come from the same cause: every test handles a bare SimResult, which holds what came out but not what went in, and each one repeats the checks it needs. I therefore keep the arguments and the result together in a small struct, Launch, whose constructor calls RunSim. Its Report function turns the start into text, and doctest's INFO attaches that text to checks that fail in the same scope.

The simpler alternative is to extend the existing CAPTURE lines in each loop with the joined arguments and result.err. That would repeat the joining code and leave the tests without a loop as they are. Changing RunSim to print on failure isn't attractive either, because it cannot know whether status 2 is a failure or exactly what the test wants. The test file knows the expectation, so the reporting belongs there.

INFO evaluates its argument only when a message is needed, so a passing run never builds the report. The launch object has to be declared before the INFO that refers to it, which the tests do, so it outlives that context. Report quotes the arguments with ShellQuoted, the function that RunSim uses to build its command. An argument with a space or a quote in it therefore appears in a form that can be pasted behind the runner's path.

An empty stream needs some care. If Report printed nothing after the words standard error, a reader could take the message for a truncated one. Shown replaces empty text with (empty), so a runner that failed silently is recognisable as such. Standard output is reported in full as well, since a failed result.out.empty() otherwise says only that the value is false and not what was printed.

For refused starts I add CheckRefused, which takes the arguments and the expected message. It checks status 2, empty standard output and the message, and it captures the message, because a failed find otherwise shows only positions. The three loops and the two missing-folder starts all go through it. The missing-folder starts ask for no dump, so demanding empty output there matches the header comment, which says that standard output holds just the dumped documents apart from the help text.

One cost of a shared helper is that doctest reports the helper's line rather than the line of the test. That would be a poor trade without the report, but with the full arguments in the message the origin is clear. The loops that capture c.fault keep doing so, because the name of the fault says more than a scratch path does.

For runs that dump documents, Launch gets Dumps, which requires a status and a number of documents before it hands them back. The tests index the documents by position, so stopping at a wrong count is necessary, and the present code already does that with REQUIRE. In the test for a missing dump object, the status is a plain CHECK today and becomes a REQUIRE with the value 1. I put the check of the message for Main Camera before it, so that this check still runs when the status is wrong.

The played input script needs its own block. An INFO lives until its scope ends, and the same test goes on to start the runner with unreadable and invalid scripts. Without the braces, a failure in one of those would carry the report of the successful run as well. Inside the block I also check that standard output is empty, because that run names no dump. Its status remains a CHECK, so the invalid scripts are still tried if the good one fails.

As an example of a passing path, take the start with --store, --frames 2 and --dump-store. Today it passes with status 0 and one document, and Dumps(0, 1) accepts exactly that. If the runner returned 2 instead, the present test would stop at the status and show 2 against 0. The new one stops at the same comparison, but the message also holds the store path, the frame count and the error text.

The report is itself worth a test, since nobody looks at it until something breaks. I start the runner with --frames and ten's, a word where a count belongs, which should be refused like other bad values. The apostrophe makes the quoting visible: the report must contain '--frames' 'ten'\''s'. The test also pins the status, the (empty) marker for standard output and the runner's own error text, which it first requires to be non-empty so that searching for it means something.

The remaining changes are small. The header comment says that each test starts the runner with RunSim, which should now mention Launch. The file also needs the standard headers for std::size_t and std::move. No existing expectation about the runner is dropped. The two kinds of start that gain an empty-output check should pass with the present runner, provided it keeps standard output for dumps, as the header comment describes.

@@ -1,14 +1,17 @@
 /*
- * Exercises the runner's command line from outside: each test starts it with RunSim and reads exit
- * status, standard output and standard error. Apart from the help text, the tests expect standard
+ * Exercises the runner's command line from outside: each test starts it through Launch, which calls
+ * RunSim, and reads exit status, standard output and standard error. A failed check reports the
+ * start it belongs to, with all of these. Apart from the help text, the tests expect standard
  * output to hold just the dumped JSON documents in the order asked, so they index them by
  * position. Status 2 stands for bad options, content or input, and 1 for a run that finished but
  * could not find an object to dump.
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/save_store.h"
@@ -20,8 +23,69 @@
 using sim_test::ScratchFolder;
 using sim_test::WriteContent;
 
+namespace {
+
+// An empty stream is named in a report, so that the message does not look cut off.
+std::string Shown(const std::string& text) { return text.empty() ? std::string("(empty)") : text; }
+
+// One start of the runner, kept together with its arguments. A test hands Report() to INFO right
+// after the start, so that a check failing later in that scope tells which start it belongs to.
+struct Launch {
+  std::vector<std::string> args;
+  sim_test::SimResult result;
+
+  // RunSim reads the member, which is declared first and so is filled by then.
+  explicit Launch(std::vector<std::string> arguments) : args(std::move(arguments)), result(RunSim(args)) {}
+
+  // The arguments are quoted as the shell gets them and can be pasted behind the runner's path.
+  std::string Report() const {
+    std::string text = "runner arguments:";
+    for (const std::string& arg : args) text += " " + sim_test::ShellQuoted(arg);
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard output: " + Shown(result.out);
+    text += "\nstandard error: " + Shown(result.err);
+    return text;
+  }
+
+  // The dumped documents in the order asked. A wrong status or count ends the test here, since
+  // the tests index the documents by position.
+  std::vector<json> Dumps(int status, std::size_t count) const {
+    REQUIRE(result.status == status);
+    auto documents = result.Documents();
+    REQUIRE(documents.size() == count);
+    return documents;
+  }
+};
+
+// Starts the runner with something it has to refuse: status 2, nothing on standard output and an
+// error that holds `message`.
+void CheckRefused(const std::vector<std::string>& args, const std::string& message) {
+  const Launch launch(args);
+  INFO(launch.Report());
+  CAPTURE(message);
+  CHECK(launch.result.status == 2);
+  CHECK(launch.result.out.empty());
+  CHECK(launch.result.err.find(message) != std::string::npos);
+}
+
+}  // namespace
+
+TEST_CASE("the report of a start holds its arguments, its status and both streams") {
+  // The quote in the value shows that the arguments are written as the shell needs them.
+  const Launch launch({"--frames", "ten's"});
+  const std::string report = launch.Report();
+  CAPTURE(report);
+  CHECK(report.find(R"('--frames' 'ten'\''s')") != std::string::npos);
+  CHECK(report.find("exit status: 2\n") != std::string::npos);
+  CHECK(report.find("standard output: (empty)\n") != std::string::npos);
+  REQUIRE(!launch.result.err.empty());
+  CHECK(report.find("standard error: " + launch.result.err) != std::string::npos);
+}
+
 TEST_CASE("--help prints every option and exits 0") {
-  const auto result = RunSim({"--help"});
+  const Launch launch({"--help"});
+  INFO(launch.Report());
+  const auto& result = launch.result;
   CHECK(result.status == 0);
   // Kept by hand: an option added to the runner is checked only once it is named here.
   for (const char* option : {"--store", "--seed", "--now", "--lang", "--screen", "--frames", "--input", "--dump-store", "--dump",
@@ -64,11 +128,7 @@
       {{"--now", "2026-12-24T18:00:00Zjunk"}, "--now"},
   };
   for (const Case& c : cases) {
-    CAPTURE(c.args.front());
-    const auto result = RunSim(c.args);
-    CHECK(result.status == 2);
-    CHECK(result.out.empty());
-    CHECK(result.err.find(c.message) != std::string::npos);
+    CheckRefused(c.args, c.message);
   }
 }
 
@@ -94,27 +154,22 @@
     std::filesystem::create_directories(folder / "content/scenes");
     if (c.buildList) folder.Write("content/scenes/build_list.json", c.buildList);
     if (c.game) folder.Write("content/scenes/Game.json", c.game);
-    const auto result = RunSim({"--content", folder / "content", "--frames", "1", "--dump-store"});
-    CHECK(result.status == 2);
-    CHECK(result.out.empty());
-    CHECK(result.err.find(c.message) != std::string::npos);
-  }
-  const auto missingFolder = RunSim({"--content", "/nonexistent/harborlight/content"});
-  CHECK(missingFolder.status == 2);
-  CHECK(missingFolder.err.find("/nonexistent/harborlight/content") != std::string::npos);
-  const auto missingAssets = RunSim({"--assets", "/nonexistent/harborlight/assets"});
-  CHECK(missingAssets.status == 2);
-  CHECK(missingAssets.err.find("/nonexistent/harborlight/assets") != std::string::npos);
+    CheckRefused({"--content", folder / "content", "--frames", "1", "--dump-store"}, c.message);
+  }
+  // A folder that does not exist is named in full, so a mistyped path can be read off the error.
+  const std::string missingContent = "/nonexistent/harborlight/content";
+  CheckRefused({"--content", missingContent}, missingContent);
+  const std::string missingAssets = "/nonexistent/harborlight/assets";
+  CheckRefused({"--assets", missingAssets}, missingAssets);
 }
 
 TEST_CASE("a fresh store file is created and the start-up's keys are dumped with their kinds") {
   ScratchFolder folder;
   const std::string store = folder / "save.db";
-  const auto result = RunSim({"--store", store, "--frames", "2", "--dump-store"});
-  REQUIRE(result.status == 0);
+  const Launch launch({"--store", store, "--frames", "2", "--dump-store"});
+  INFO(launch.Report());
+  const auto documents = launch.Dumps(0, 1);
   CHECK(std::filesystem::exists(store));
-  const auto documents = result.Documents();
-  REQUIRE(documents.size() == 1);
   const json& dump = documents[0];
   REQUIRE(dump.is_object());
   // The store file is new, so this key can only have been written by the run itself.
@@ -141,10 +196,9 @@
   hl::SaveStore::SetString("Note", "kept");
   hl::SaveStore::UseBackend(nullptr);
 
-  const auto result = RunSim({"--store", store, "--frames", "1", "--dump-store"});
-  REQUIRE(result.status == 0);
-  const auto documents = result.Documents();
-  REQUIRE(documents.size() == 1);
+  const Launch launch({"--store", store, "--frames", "1", "--dump-store"});
+  INFO(launch.Report());
+  const auto documents = launch.Dumps(0, 1);
   CHECK(documents[0]["Coins"] == json({{"kind", "int"}, {"value", 77}}));
   CHECK(documents[0]["Note"] == json({{"kind", "string"}, {"value", "kept"}}));
 
@@ -163,11 +217,10 @@
     {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "AudioListener"}]},
     {"name": "Ground", "components": [{"type": "BoxCollider", "fields": {"center": [0, -0.5, 0]}}]}
   ]})json");
-  const auto result = RunSim({"--content", content, "--frames", "1", "--dump", "MainManager", "--dump-store", "--dump",
-                              "Main Camera", "--dump", "Ground"});
-  REQUIRE(result.status == 0);
-  const auto documents = result.Documents();
-  REQUIRE(documents.size() == 4);
+  const Launch launch({"--content", content, "--frames", "1", "--dump", "MainManager", "--dump-store", "--dump",
+                       "Main Camera", "--dump", "Ground"});
+  INFO(launch.Report());
+  const auto documents = launch.Dumps(0, 4);
 
   const json& root = documents[0];
   CHECK(root["path"] == "MainManager");
@@ -200,11 +253,10 @@
   // Off is inactive and is still found by its path. The object that does not exist leaves a null
   // in its place, so the count stays 3 and the others keep their positions, but the status becomes
   // 1.
-  const auto result = RunSim({"--content", content, "--dump", "Marker/Off", "--dump", "Marker", "--dump", "Main Camera"});
-  CHECK(result.status == 1);
-  CHECK(result.err.find("Main Camera") != std::string::npos);
-  const auto documents = result.Documents();
-  REQUIRE(documents.size() == 3);
+  const Launch launch({"--content", content, "--dump", "Marker/Off", "--dump", "Marker", "--dump", "Main Camera"});
+  INFO(launch.Report());
+  CHECK(launch.result.err.find("Main Camera") != std::string::npos);
+  const auto documents = launch.Dumps(1, 3);
   CHECK(documents[0]["active"] == false);
   CHECK(documents[1]["layer"] == 5);
   CHECK(documents[1]["transform"]["position"] == json::array({1, 2, 3}));
@@ -215,9 +267,15 @@
   ScratchFolder folder;
   const std::string good = folder.Write("tap.txt", "# a tap, then a drag\n2 down 320 400\n3 up 320 400\ndrag 4 100 100 300 100 5\n");
   // The drag starts at frame 4 and takes 5 steps, so 12 frames leave room for all of it.
-  const auto played = RunSim({"--frames", "12", "--input", good});
-  CHECK(played.status == 0);
-  CHECK(played.err.find("input") == std::string::npos);
+  // The block ends the report's scope, so that the refused scripts below do not carry it along.
+  {
+    const Launch played({"--frames", "12", "--input", good});
+    INFO(played.Report());
+    CHECK(played.result.status == 0);
+    // No dump is asked for, so there is nothing to print.
+    CHECK(played.result.out.empty());
+    CHECK(played.result.err.find("input") == std::string::npos);
+  }
 
   struct Case {
     const char* fault;
@@ -231,9 +289,6 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.fault);
-    const auto result = RunSim({"--frames", "3", "--input", c.file, "--dump-store"});
-    CHECK(result.status == 2);
-    CHECK(result.out.empty());
-    CHECK(result.err.find(c.message) != std::string::npos);
-  }
-}
+    CheckRefused({"--frames", "3", "--input", c.file, "--dump-store"}, c.message);
+  }
+}
